When a repricing test fails, it often hides which step went wrong. Two tests ignore what the close returns, so a close that found no lines or left a card behind shows up only as a wrong price or a leftover mark. The lot price checks pass when there are no lots at all, and the test of the older form reads the first rebuilt row even if none exists. The selling price message omits the rounding step. Failures should point to the failing step, and closing a number without lines should be covered.

The test of an unchanged price and the lot test both call closeRepricing and drop the RepricingCloseResult it returns. That result already says what happened: noLines tells that there was nothing to close, partial tells that some card kept its mark and its line, and repriced and documents are counts. With the result dropped, the tests notice a bad close only through its consequences, such as cardOf reporting a mark that should be gone.

The unchanged-price test shows why this matters. It expects no approved positions and an unmarked card. If the card were locked and the close were partial, the first expectation would still hold and the second would fail with nothing but a true where false is wanted. The reader would have to work out that the close itself gave up, although the result said so a line earlier.

I want one small check of a close that both tests share. A function returning ::testing::AssertionResult fits best: it goes inside ASSERT_TRUE, so the failure is reported at the line of the test that closes, and it carries its own text. A helper that calls closeRepricing and asserts inside would report its own line instead. The leading colons are needed, because gm::testing exists in this program and a bare testing inside gm::repricing would find that namespace first.

The text names the two reasons separately, since they lead to different places: no lines points at the selection or the number, cards left behind points at locks or limits. It then gives started, repriced and documents. I leave started as information and do not judge by it, because its exact meaning is decided in the close and noLines and partial already cover the two outcomes that matter here. I also leave message() out of the text, since the Polish wording is probably in the program's own code page and would print badly in a console.

The check should be fatal in the tests that use it. Once a close has not done its work, every later expectation about prices, lots and marks fails for the same reason and only buries the useful line.

The outcome with no lines deserves a case of its own. One card is selected into kRepricing, and then number 8 is closed, which owns no line. The header of the close documents noLines for this situation, so the case expects noLines, zero for repriced and documents, and no approved positions. It also expects the card to stay marked at price 5 with its one line, because that repricing is still open. The same case confirms that the shared check really rejects such a result.

The lot test has two further weak points before the close. It ignores what select returns, and it goes on after newPrices even when that helper has recorded a failure. newPrices can fail in two ways: a fatal assertion when the lock is refused, and a plain ADD_FAILURE when no line matches. ASSERT_NO_FATAL_FAILURE would catch only the first, so asking HasFailure() after the call is the better test, as it covers both.

The loop over lots() in that test is the most serious gap, because it can hide an error completely. If the close emptied the lot table, lots() would give an empty vector, the body would run zero times, and the purchase price of 6 and the selling price of 7.5 would never be compared with anything. The test writes three lots, R31 1 to R31 3, and a repricing changes their prices and not their number, so requiring three of them first closes that gap. A trace with the lot's number then tells which lot has the wrong price, where today each lot's failure reads the same.

The test of the older form removes table files and relies on their absence, but it takes two things for granted. It dereferences findTable directly, although that function returns an optional, and it never looks whether a file is really gone after native::removeFile. A file left behind would make the next opening find an existing table and probably skip the conversion, so the test would complain about missing rows instead of about the file. Checking std::filesystem::exists on the same path needs the standard header and does not depend on what removeFile returns.

For the reopening, RepricingTables offers valid(), so I assert it inside the block where the object lives. For StocktakingTables I would have to check whether it has the same accessor, so I leave its opening as it is. A failed opening there still shows up in the comparison of the count rows.

After the reopening the test compares the rebuilt indexes with a non-fatal EXPECT_EQ and then reads element 0. Suppose the conversion produces no lines: the comparison fails, and then lines()[0] reads from an empty vector, which is undefined behaviour and may end the whole test program before its message is of any use. The same holds for the count rows read with [0].counted.

I could make those comparisons fatal, but then a failure in the repricing lines would hide the state of the count rows. Keeping the rows in a variable and looping over them avoids the bad access, lets both tables be reported, and checks more: today only the first row's new price of 6 and count of 8 are compared, while with the loop the row of C3 is compared too. An empty list does not slip through, since the index comparison just above the loop already fails for it.

The table of selling prices prints the new price, the percentage and the markup flag as bare values. For the case with 6.1, 25, true and a step of 0.5 the present text gives 6.1, 25 and the flag, and nothing about the step, even though the step decides the expected 7.5. Two cases that differ only in their step cannot be told apart at all. With names and the step, the same case reads as new price 6.1, markup 25 %, rounding step 0.5, and a case without markup says margin instead.

None of this changes what the existing checks expect of the program. What needs care is that the new expectations rest on documented behaviour: the fields of the close result, one card selected where one card exists, and lots that keep their identity through a repricing. I prefer checks at these steps over repeating table contents, because each of them names the step at which a run went wrong.

@@ -2,6 +2,8 @@
 // stock out at the old price and in at the new one, the card, lots and
 // product take the new price, and the card leaves the repricing; plus the
 // price rules by tables of cases.
+#include <filesystem>
+
 #include "library/catalogue/catalogue.h"
 #include "library/catalogue/open_api.h"
 #include "library/catalogue/host_path.h"
@@ -22,6 +24,16 @@
 // and the mark. One test deletes the tables and lets their opening rebuild them from marks on the
 // cards. The last two call the price and date rules directly, without a data set.
 const xbase::Date kToday = xbase::Date::fromYmd(2024, 3, 20);
+
+// Whether a close found lines and repriced or unmarked all of their cards. The failure gives the
+// reason and the counts, so that a test stops at the close and not at a price or mark read later.
+// The leading colons keep GoogleTest's namespace apart from gm::testing.
+::testing::AssertionResult closedWhole(const RepricingCloseResult& result) {
+  if (!result.noLines && !result.partial) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.noLines ? "the close found no lines" : "the close left cards behind") << " (started "
+         << result.started << ", cards repriced " << result.repriced << ", documents " << result.documents << ")";
+}
 
 TEST_F(RepricingTest, CloseWritesOnePairPerCardAndLeavesTheCardAtTheNewPrice) {
   product("A1", 5);
@@ -68,9 +80,26 @@
   const stocktaking::SelectionResult again = select(2, stocktaking::stocktakingNumber(8));
   EXPECT_EQ(again.selected, 0);
   EXPECT_EQ(again.alreadySelected, 1);
-  closeRepricing(kRepricing, "", kToday);
+  ASSERT_TRUE(closedWhole(closeRepricing(kRepricing, "", kToday)));
   EXPECT_TRUE(positions(DocumentSet::Approved).empty());
   EXPECT_FALSE(cardOf("  1", "A1").repricing);
+}
+
+TEST_F(RepricingTest, ACloseWithoutLinesSaysSoAndLeavesTheOtherRepricingAlone) {
+  product("A1", 5);
+  card("  1", "A1", 10, 50, 5);
+  ASSERT_EQ(select(1.2).selected, 1);
+  // The only line belongs to kRepricing, so number 8 has nothing to close.
+  const RepricingCloseResult result = closeRepricing(stocktaking::stocktakingNumber(8), "", kToday);
+  EXPECT_TRUE(result.noLines);
+  EXPECT_FALSE(closedWhole(result));
+  EXPECT_EQ(result.repriced, 0);
+  EXPECT_EQ(result.documents, 0);
+  EXPECT_TRUE(positions(DocumentSet::Approved).empty());
+  // The card and its line still wait for the close of their own number.
+  EXPECT_TRUE(cardOf("  1", "A1").repricing);
+  EXPECT_DOUBLE_EQ(cardOf("  1", "A1").price, 5);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(RepricingTest, CancelsTakeCardsOutAndTheGlobalCancelEmptiesTheTables) {
@@ -101,12 +130,18 @@
   lot("  1", "A1", "R31  1", 2, 4);
   lot("  1", "A1", "R31  2", 3, 5);
   lot("  1", "A1", "R31  3", 5, 5.6);
-  select(1, kRepricing);
+  ASSERT_EQ(select(1, kRepricing).selected, 1);
   newPrices("  1", "A1", 6, 7.5);
-  closeRepricing(kRepricing, "", kToday);
+  // A missing line is only a non-fatal failure in newPrices, so both kinds are asked for here.
+  ASSERT_FALSE(HasFailure()) << "the new prices were not typed into the line of A1";
+  ASSERT_TRUE(closedWhole(closeRepricing(kRepricing, "", kToday)));
   // Three lots give three pairs, each taking a lot out at its own old price.
   EXPECT_EQ(positions(DocumentSet::Approved).size(), 6u);
-  for (const cards::Lot& l : lots()) {
+  const std::vector<cards::Lot> repriced = lots();
+  // Without lots the loop would pass and check nothing.
+  ASSERT_EQ(repriced.size(), 3u);
+  for (const cards::Lot& l : repriced) {
+    SCOPED_TRACE("lot " + l.number);
     EXPECT_DOUBLE_EQ(l.purchasePrice, 6);
     EXPECT_DOUBLE_EQ(l.salePrice, 7.5);
   }
@@ -139,23 +174,38 @@
     // The table is closed before its files are deleted. The index files go with it, since an index
     // left behind would describe records that are gone.
     catalogue::closeTable(table);
-    const catalogue::TableDescriptor d = catalogue::prepare(*catalogue::findTable(table));
+    const std::optional<catalogue::TableDescriptor> known = catalogue::findTable(table);
+    ASSERT_TRUE(known.has_value()) << "the catalogue has no table " << table;
+    const catalogue::TableDescriptor d = catalogue::prepare(*known);
     std::vector<std::string> files = catalogue::indexFiles(d);
     files.push_back(d.file);
-    for (const std::string& file : files) native::removeFile(catalogue::hostFile(d.directory.value_or(""), file));
-  }
-  { RepricingTables repricing(false); }
+    for (const std::string& file : files) {
+      const auto path = catalogue::hostFile(d.directory.value_or(""), file);
+      native::removeFile(path);
+      // A file left behind would keep the opening below from being a first one.
+      ASSERT_FALSE(std::filesystem::exists(path)) << "table " << table << " still has its file " << path;
+    }
+  }
+  {
+    RepricingTables repricing(false);
+    ASSERT_TRUE(repricing.valid()) << "the repricing's tables did not open after their files were deleted";
+  }
   { stocktaking::StocktakingTables stocktaking(false); }
   const auto indexes = [](const auto& rows) {
     std::vector<std::string> found;
     for (const auto& r : rows) found.push_back(catalogue::trimmed(r.index) + "/" + r.number);
     return found;
   };
-  EXPECT_EQ(indexes(lines()), (std::vector<std::string>{"A1/    1", "C3/    1"}));
-  EXPECT_DOUBLE_EQ(lines()[0].newPrice, 6);
-  EXPECT_EQ(indexes(set.records<stocktaking::CountRow>(stocktaking::kCountRowsTable)),
-            (std::vector<std::string>{"A1/    1", "C3/    1"}));
-  EXPECT_DOUBLE_EQ(set.records<stocktaking::CountRow>(stocktaking::kCountRowsTable)[0].counted, 8);
+  // The rows are looped over and not read by number, so a table rebuilt empty fails its comparison
+  // and the other table is still checked.
+  const std::vector<RepricingLine> rebuiltLines = lines();
+  EXPECT_EQ(indexes(rebuiltLines), (std::vector<std::string>{"A1/    1", "C3/    1"})) << "lines of the repricing";
+  for (const RepricingLine& line : rebuiltLines) EXPECT_DOUBLE_EQ(line.newPrice, 6) << "line of " << line.index;
+  const auto rebuiltCounts = set.records<stocktaking::CountRow>(stocktaking::kCountRowsTable);
+  EXPECT_EQ(indexes(rebuiltCounts), (std::vector<std::string>{"A1/    1", "C3/    1"}))
+      << "count rows of the stocktaking";
+  for (const stocktaking::CountRow& row : rebuiltCounts)
+    EXPECT_DOUBLE_EQ(row.counted, 8) << "count row of " << row.index;
   // Descriptions are compared untrimmed, so the expected texts carry their trailing blanks up to
   // 25 characters.
   const auto descriptions = [this](int table) {
@@ -185,7 +235,8 @@
                                SellingCase{6, 20, false, 0, 7.5}, SellingCase{6, 100, false, 0, std::nullopt},
                                SellingCase{6.1, 25, true, 0.5, 7.5}, SellingCase{0.3, 0, true, 0.5, 0.3}})
     EXPECT_EQ(sellingPrice(c.newPrice, c.percent, c.markup, c.roundTo), c.expected)
-        << c.newPrice << " " << c.percent << " " << c.markup;
+        << "new price " << c.newPrice << ", " << (c.markup ? "markup " : "margin ") << c.percent
+        << " %, rounding step " << c.roundTo;
 }
 
 TEST(RepricingRulesTest, ProposedPricesDatesAndTheProductAverage) {
